BuildFlatBuffers adds more duplicate corners than it needs. A face takes the first unclaimed corner it finds, even when a neighbour in the same plane could share a different one, so two triangles of one quad can each use up a corner. A corner position that no face has used yet is also not treated as free, so a face can get a duplicate beside it. Choose corners so that coplanar faces share more often and unused positions are taken before any duplicate is made. Winding and face normals must hold; vertex numbering and which corner comes last may change.

BuildFlatBuffers exists to keep the vertex count low: faces share corners, and each face only needs one corner, its last, that holds its face normal. The present loop settles that corner while it reads the triangles. It first looks for a claimed corner that already has the same normal, then for a corner whose Copy is not yet claimed, and finally it makes a new copy at p[2]. The first step is sound. The weakness lies in the other two.

The unclaimed step takes the first match in corner order. It cannot do better, because it does not know which faces are still to come. When a later triangle in the same plane does not touch the chosen corner, that triangle has to claim another one, although a corner common to both would have served the two of them. Each wasted claim leaves fewer free corners for faces in other planes, and sooner or later one of those needs a duplicate.

The second weakness is in how a free corner is recognised. The search walks copies[p[k]] and looks for an entry with claimed false, so a position whose list is empty offers nothing. Such a position is the freest of all, since it has to be emitted for this face anyway. The fallback ignores it and calls newCopy for p[2], even if p[2] already has a claimed copy.

Two triangles that touch at one point show this: (0, 1, 2) and (3, 4, 2), with different normals and five distinct positions. Today the first face claims position 2. The second face finds 2 claimed with the wrong normal and finds nothing at 3 or 4, so it adds a second copy of position 2 and then emits 3 and 4. The result is six vertices for five positions. With the new selection the second face claims position 4, reuses the existing copy of 2 and emits 3, so there are five vertices.

The coplanar case shows up in a quad given as (0, 1, 2) and (1, 0, 3). Today the first face claims position 2, which the second does not touch, so the second claims position 1 and the quad uses two claims. Under the new rule, positions 0 and 1 each have one later face with the same normal, while 2 has none. The tie goes to position 1, and the second face finds its normal already there. The quad alone has four vertices either way, but now three of them are still free for faces in other planes.

To choose like this, all face normals must be known before any corner is claimed. I therefore split the work in two. The first pass keeps the index check and the normal calculation, and records each face with its position ids, its normal and its submesh, along with a list of the faces at each position. The second pass goes through the faces in the same order and writes their indices. Triangles with an index out of range are still skipped in the first pass, so they influence no choice.

For a face that finds no claimed corner with its normal, I rank the three corners. A free position beats a claimed one, then the number of later faces with the same normal decides, then an unclaimed corner already in the buffers beats a position not yet emitted. Only later faces count, because earlier ones have their corner already. If no position is free, the same ranking puts the duplicate where most later faces can use it, instead of always at p[2]. Equal ranks keep today's preference: the first corner among unclaimed ones in the buffers, the last corner otherwise. A lone triangle therefore still ends with its own third corner.

I considered a full matching that moves earlier claims to make room for a new face. It could find a smaller result in some meshes, but a claimed corner may already be the last corner of several coplanar faces, and they would all have to move together. That needs far more bookkeeping than this function justifies. The ranking remains greedy and does not promise the minimum.

The sameness test must be identical in both places where it matters. If the count used another tolerance than the sharing step, a face could be counted as a partner and then refuse to share. So the 0.99999 threshold moves into one small helper used by both. A face whose normal is zero matches nothing, as today, because its dot product with any normal is zero.

Submeshes need some care. The corner lists span all of them, so a face in one submesh can share a corner with a face in a later one, and the count includes such faces. Indices must still land in the right list, and a submesh without usable triangles must still yield an empty list. That is why the first pass creates one output list per submesh and the second walks them by number. The cost is a scan of the faces around each corner, quadratic in the number of faces at a point in the worst case, which is probably negligible for ordinary meshes.

MeshCache.cpp takes the whole FlatBuffers result, and its shape does not change. The vertex order and the rotation of some triangles do change, so it still has to be checked that nothing relies on a particular numbering. Tests should pin five vertices for the two touching triangles and a common last index for both triangles of the quad above. They should also check that each triangle keeps its winding, that its last corner holds its face normal, and that an empty submesh keeps its place.

@@ -1,6 +1,7 @@
 #include "engine/gl/FlatShading.h"
 
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 namespace engine::gl {
@@ -20,6 +21,15 @@
   std::memcpy(&k.z, &p.z, 4);
   return k;
 }
+
+struct Face {
+  size_t submesh;
+  uint32_t p[3];  // the corners' positions, by id
+  Vec3 normal;
+};
+
+// Whether two faces can share the corner that holds their normal.
+bool SameNormal(const Vec3& a, const Vec3& b) { return glm::dot(a, b) > 0.99999f; }
 
 struct Copy {
   uint32_t vertex;
@@ -51,9 +61,11 @@
     return copies[id].empty() ? newCopy(id, normal, false) : copies[id].front().vertex;
   };
 
+  // First collect the faces, and which of them meet at each position.
+  std::vector<Face> faces;
+  std::vector<std::vector<uint32_t>> facesAt(ids.size());
   for (const auto& sub : mesh.submeshes) {
-    std::vector<uint32_t>& tris = out.submeshes.emplace_back();
-    tris.reserve(sub.size());
+    out.submeshes.emplace_back().reserve(sub.size());
     for (size_t t = 0; t + 2 < sub.size(); t += 3) {
       const uint32_t a = sub[t], b = sub[t + 1], c = sub[t + 2];
       if (a >= n || b >= n || c >= n) continue;
@@ -63,32 +75,62 @@
       if (glm::dot(normal, normal) < 1e-12f)
         normal = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
       normal = math::Normalize(normal);
-      const uint32_t p[3] = {idOf[a], idOf[b], idOf[c]};
+      const uint32_t face = static_cast<uint32_t>(faces.size());
+      faces.push_back({out.submeshes.size() - 1, {idOf[a], idOf[b], idOf[c]}, normal});
+      for (uint32_t id : faces.back().p) facesAt[id].push_back(face);
+    }
+  }
+
+  // How many later faces at this position have the face's normal too.
+  auto waiting = [&](uint32_t id, uint32_t face) {
+    size_t count = 0;
+    for (uint32_t other : facesAt[id])
+      if (other > face && SameNormal(faces[other].normal, faces[face].normal)) ++count;
+    return count;
+  };
+  // Only a position's first copy can be unclaimed: take that one, else add another.
+  auto claim = [&](uint32_t id, const Vec3& normal) {
+    if (copies[id].empty() || copies[id].front().claimed) return newCopy(id, normal, true);
+    Copy& cp = copies[id].front();
+    cp.claimed = true;
+    out.normals[cp.vertex] = normal;
+    return cp.vertex;
+  };
+
+  // Then give each face its last corner, in the same order.
+  uint32_t f = 0;
+  for (size_t s = 0; s < out.submeshes.size(); ++s) {
+    std::vector<uint32_t>& tris = out.submeshes[s];
+    for (; f < faces.size() && faces[f].submesh == s; ++f) {
+      const auto& p = faces[f].p;
+      const Vec3& normal = faces[f].normal;
 
       int pick = -1;
       uint32_t last = 0;
       // A corner already carrying this normal (a neighbour in the same plane) ...
       for (int k = 0; k < 3 && pick < 0; ++k)
         for (const Copy& cp : copies[p[k]])
-          if (cp.claimed && glm::dot(out.normals[cp.vertex], normal) > 0.99999f) {
+          if (cp.claimed && SameNormal(out.normals[cp.vertex], normal)) {
             pick = k;
             last = cp.vertex;
             break;
           }
-      // ... else one no face has claimed yet ...
-      for (int k = 0; k < 3 && pick < 0; ++k)
-        for (Copy& cp : copies[p[k]])
-          if (!cp.claimed) {
-            cp.claimed = true;
-            out.normals[cp.vertex] = normal;
+      // ... else the best of the three: a position no face has claimed yet, then the one
+      // most later faces can share, then one already in the buffers (`open`). Without an
+      // unclaimed position the face gets a corner of its own.
+      if (pick < 0) {
+        std::tuple<bool, size_t, bool> best;
+        for (int k = 0; k < 3; ++k) {
+          const std::vector<Copy>& at = copies[p[k]];
+          const bool open = !at.empty() && !at.front().claimed;
+          const std::tuple<bool, size_t, bool> rank(at.empty() || open, waiting(p[k], f), open);
+          // Equal ranks: the first open corner, else the last corner.
+          if (pick < 0 || rank > best || (rank == best && !open)) {
             pick = k;
-            last = cp.vertex;
-            break;
+            best = rank;
           }
-      // ... else a corner of its own.
-      if (pick < 0) {
-        pick = 2;
-        last = newCopy(p[2], normal, true);
+        }
+        last = claim(p[pick], normal);
       }
       // Rotate (keeping the winding) so the chosen corner comes last.
       tris.push_back(anyCopy(p[(pick + 1) % 3], normal));
